The redraw check keeps its camera values and display toggles in unnamed arrays whose lengths are written out by hand in two places, and again as a total in a size assertion. Adding a display toggle means keeping all of these in step. An entry left out of the list in now() silently becomes zero, so that setting would stop triggering redraws. Please give the recorded camera values and toggles names matching those in app_state, and make the comparison independent of struct layout and hand-counted sizes. When a frame is due must stay exactly as it is today.

The record called shown holds what the last frame showed, and picture_needs_drawing compares a fresh record with it using std::memcmp. The camera is stored as float camera[7] and the switches as int32_t toggles[9]. In now() both are built again as local arrays with the same lengths, then copied into the record with std::memcpy. A static_assert ties the struct's size to four pointers plus 24 four-byte values, because a byte comparison is only reliable when the struct has no padding.

The result is correct today, but the code is awkward to extend. A tenth toggle needs the length changed in the struct and in now(), the total changed from 24 to 25 (to 26 where pointers take eight bytes, since the struct then ends in four bytes of padding), and a new entry in the initialiser. The assertion checks only the size of the struct, not whether the local list is complete. If both arrays become toggles[10] and the list still has nine entries, the language fills the tenth with 0. The code compiles, the assertion passes once its total is updated, and a change to the new setting never makes a frame due. Nothing at the array says which position belongs to which setting either.

I want each toggle to be a member with the name it has in app_state, assigned by a line such as s.show_bones = a.show_bones. The camera gets camera_x, camera_y, camera_z and a four-element camera_orientation in the same way. A new toggle then takes one declaration and one assignment, with no count to maintain. A member that is declared but never assigned would still stay zero, because the record starts as shown s{}. The names at least make such an omission easy to spot when the two lists are read side by side.

For the comparison I prefer a defaulted operator== on shown to std::memcmp. It compares member by member, arrays included, so padding cannot affect it and the size assertion has no purpose left. It also picks up every new member automatically, whereas a handwritten comparison would be one more list to keep complete. Defaulted comparison needs C++20, which the program already relies on: native_window in the window header defaults its own operator==.

The floats need care, because a defaulted comparison of float members would not give the results that the bytes give. If camera_x were NaN, std::memcmp finds the same bytes in both records and reports no change, but NaN == NaN is false, so a frame would be due at every poll for as long as the value stayed. Going from 0.0f to -0.0f is the opposite case: the bytes differ and a frame is due today, while float equality calls the two values equal. I therefore store the seven camera values as uint32_t, converted with std::bit_cast, and the comparison stays a comparison of bits.

Two inputs show that the results agree. Suppose a frame was recorded with camera_y at -40.0f and show_bones at 0, and show_bones then becomes 1. Today the fourth element of toggles differs, std::memcmp is non-zero and the function returns 1; with named members show_bones differs, operator== is false and the function again returns 1. If show_bones goes back to 0 before the next poll, both forms find the records equal and return 0. With camera_x holding the same NaN in both records, both forms return 0 as well.

The models and window arrays can stay as they are. The window entries are assigned one by one by index, and there are only two of them, so they do not have the problem of a short initialiser being padded with zeros. The pointers in models are compared as addresses by the defaulted operator, which gives the same answer as their bytes. The early return for a first frame or a noted change also stays ahead of the comparison, so neither case depends on the record.

The comment above shown says the comparison is byte for byte, which stops being true, so it has to describe members and float bits instead. The comment about padding goes together with the assertion it explains. Once std::memcpy and std::memcmp are gone, <bit> takes the place of <cstring>. The header's contract needs no change, since the function still returns 1 or 0 under the same conditions.

A test should change each toggle and each camera value in turn after note_picture_drawn, expect picture_needs_drawing to return 1, restore the value and expect 0. Two further cases are worth pinning down because a later switch to plain float members would break them: an unchanged NaN in the camera must give 0, and a change from 0.0f to -0.0f must give 1. Each of these passes with the present byte comparison too, so they guard the behaviour and do not redefine it.

@@ -2,7 +2,7 @@
 // What the picture shows, kept from the last frame: a frame is drawn only when it would differ.
 #include "viewer/render/redraw.h"
 
-#include <cstring>
+#include <bit>
 
 #include "viewer/app/app_state.h"
 #include "viewer/mesh/mesh.h"
@@ -10,40 +10,55 @@
 namespace {
 
 // Everything in app_state that the drawing reads, plus the generations of the models and of the
-// changes noted by hand. Compared byte for byte: a field that changes and changes back before
-// the next frame draws nothing, as nothing would be seen.
+// changes noted by hand. Compared member by member, the camera's floats by their bits (a NaN
+// equals itself): a field that changes and changes back before the next frame draws nothing, as
+// nothing would be seen.
 struct shown {
     const void *models[4];
-    float camera[7];
+    uint32_t camera_x; // the bits of the float, as for the rest of the camera
+    uint32_t camera_y;
+    uint32_t camera_z;
+    uint32_t camera_orientation[4];
     int32_t window[2];
-    int32_t toggles[9];
+    int32_t show_mesh;
+    int32_t show_textures;
+    int32_t white_materials;
+    int32_t show_bones;
+    int32_t show_background;
+    int32_t show_normals;
+    int32_t show_hit_detection;
+    int32_t line_smoothing;
+    int32_t cull_back_faces;
     uint32_t mesh_primitive;
     int32_t current_frame;
     uint32_t mesh_changes;
     uint32_t model_generation;
     uint32_t background_texture;
     int32_t background_loaded;
+
+    bool operator==(const shown &other) const = default;
 };
-// No padding, whose bytes a copy need not keep.
-static_assert(sizeof(shown) == 4 * sizeof(void *) + 24 * 4);
 
 shown now() {
     shown s{};
     const app_state_record &a = app_state;
-    const float camera[7] = {a.camera_x,
-                             a.camera_y,
-                             a.camera_z,
-                             a.camera_orientation[0],
-                             a.camera_orientation[1],
-                             a.camera_orientation[2],
-                             a.camera_orientation[3]};
-    std::memcpy(s.camera, camera, sizeof camera);
+    s.camera_x = std::bit_cast<uint32_t>(a.camera_x);
+    s.camera_y = std::bit_cast<uint32_t>(a.camera_y);
+    s.camera_z = std::bit_cast<uint32_t>(a.camera_z);
+    for (int32_t i = 0; i < 4; ++i) {
+        s.camera_orientation[i] = std::bit_cast<uint32_t>(a.camera_orientation[i]);
+    }
     s.window[0] = a.window_width;
     s.window[1] = a.window_height;
-    const int32_t toggles[9] = {a.show_mesh,          a.show_textures,   a.white_materials,
-                                a.show_bones,         a.show_background, a.show_normals,
-                                a.show_hit_detection, a.line_smoothing,  a.cull_back_faces};
-    std::memcpy(s.toggles, toggles, sizeof toggles);
+    s.show_mesh = a.show_mesh;
+    s.show_textures = a.show_textures;
+    s.white_materials = a.white_materials;
+    s.show_bones = a.show_bones;
+    s.show_background = a.show_background;
+    s.show_normals = a.show_normals;
+    s.show_hit_detection = a.show_hit_detection;
+    s.line_smoothing = a.line_smoothing;
+    s.cull_back_faces = a.cull_back_faces;
     s.mesh_primitive = a.mesh_primitive;
     s.models[0] = a.mesh;
     s.models[1] = a.animation;
@@ -70,8 +85,7 @@
 
 int32_t picture_needs_drawing() {
     if (!drawn_once || change_noted) return 1;
-    const shown current = now();
-    return std::memcmp(&current, &last, sizeof current) != 0 ? 1 : 0;
+    return now() == last ? 0 : 1;
 }
 
 void note_picture_drawn() {
